When the two models amount to the same fit, NNSIMULATE reports statistics made of rounding error. This happens, for instance, if one dependent variable is three times the other and the regressors agree. The differences that the PE, BM, double-length, Vuong and simulated tests rest on should then be zero. They come out tiny but non-zero, so the tests show arbitrary and sometimes large values. BM has the same trouble when the tested model is nested in its rival with the same dependent variable. Such statistics should hold the missing code, while genuine comparisons keep their values.

Each of these statistics is a ratio whose numerator and denominator both come from a difference between the two models. For PE the difference is z, the mapped fitted values `other` less `fb.fitted`. For BM it is the residual of `other` on the rival's regressors. For the double-length test it is the last column of the stacked regression, and for Vuong and the simulated test it is the spread of d, the observation log-likelihoods of model 0 less those of model 1. If the models are equivalent, the difference is zero in exact arithmetic and the statistic has no value.

In floating point the difference is rarely an exact zero. The present code only asks whether `squares > 0.0`, and `added_t` hands z straight to the regression on the tested model's own regressors and then to `added_column_t_ratio`. As I know that function, it compares the part of z left over after regression with z'z itself. A column of pure rounding error passes that comparison, because the error does not lie in the regressors' space. The size of the column is lost in the ratio, so the result looks like an ordinary t-ratio.

Take 50 observations of a variable Y near 100 with an ML standard error of 2, and let the second dependent variable be 3Y on the same regressors. The values in d should all be zero. Suppose rounding leaves them at 3e-14 on average with a scatter of 1e-14. Then `squares` is about 5e-27, which is above zero, the sum of d is 1.5e-12, and Vuong comes out near 21. A reader would take that as overwhelming evidence for the first model, although the two models are the same.

What is missing is a measure of how large the rounding error can be, and that depends on the values the difference was taken from. For PE and BM the natural measure is the sum of squares of `other`, since both columns are formed from it. For d and the double-length column the values are residuals divided by sigma. Their error grows with the size of the dependent variable relative to sigma, so I take each model's sum of squared dependent values over its squared sigma and add the two. A tight fit to a large variable therefore gets a correspondingly larger allowance, which a comparison with the residuals alone would miss.

The test itself is shared: a sum of squares counts as rounding when it does not exceed `limits::kTolerance` squared times that level. In terms of the series this is a relative size of 1e-11. That is well above the few units in 1e-16 that ordinary arithmetic leaves, and far below any difference between models that a test could use. The tolerance already serves the exact-fit check in this file, so no new number enters. I write the comparison negated, so that a NaN also leads to the missing code.

In the example the level for d is 125000 for each model, 250000 together, and the limit is 2.5e-17. The 5e-27 falls below it and Vuong becomes missing. If the models really differ and d scatters by 0.1, the sum of squares is about 0.5, far over the limit, and the statistic is computed from the same numbers as now. For a nested BM case with 50 mapped values near 100 and residuals of 1e-14, the level is 500000 and the limit 5e-17, against a z'z of about 5e-27, so that result is missing too.

For d I set `squares` to zero when the spread is only rounding, instead of adding a condition to each statistic. Vuong is already missing when `squares` is zero, and `vd` then becomes zero, which is the state that already leaves `s_test` missing for a single observation. The Sargan difference is a plain subtraction and needs no variance, so it stays as it is and shows a value close to zero.

I considered one check up front that declares the models equivalent and skips everything. It would not cover the nested case, where BM's column vanishes while PE's column and the spread of d are genuine. A new failure code would also withhold the estimates, which are perfectly good here, and callers would have to handle it. Judging each difference on its own keeps whatever can be computed, and it agrees with the documented rule that a statistic which cannot be computed holds the missing code.

The double-length check belongs after the stacked matrix is filled and before the solve. The regressor in question is the last column of `data`, so its `rows` values are the tail of that vector. Leaving it to the solver would not work: as far as I know its singularity test is relative to each column's own diagonal, so a tiny column of noise is not called singular.

Tests should pin a pair such as Y and 3Y on the same regressors, expecting the missing code for PE, BM, double-length, Vuong and the simulated test in both directions, with no failure and a Sargan value near zero. The factor 3 matters, because a factor of 2 scales exactly in binary and may hide the problem. A second test should nest one model in the other with the same dependent variable, and expect BM to be missing in both directions, not only where the smaller model is the tested one. A pair that truly differs should give the same statistics as today.

@@ -89,22 +89,34 @@
   return s;
 }
 
+/// True when a series of differences with sum of squares `squares` is nothing but the rounding
+/// error of the values it was formed from, whose sum of squares is `level`: its relative size is
+/// not above the tolerance. A NaN counts as rounding error, so that the statistic is missing.
+bool rounding_only(double squares, double level) {
+  return !(squares > limits::kTolerance * limits::kTolerance * level);
+}
+
 /// The t-ratio of z added to the model of `fitter` (whose last fit is on the model's own
-/// dependent variable, residuals `e`, sum of squares `rss`).
-double added_t(Fitter& fitter, std::span<const double> e, double rss, std::span<const double> z) {
+/// dependent variable, residuals `e`, sum of squares `rss`). `level` is the sum of squares of
+/// the values z was formed from; missing when z is only their rounding error.
+double added_t(Fitter& fitter, std::span<const double> e, double rss, std::span<const double> z, double level) {
+  const double zz = static_cast<double>(dot(z, z));
+  // The t-ratio does not depend on the size of z, so a vanishing column must be caught here.
+  if (rounding_only(zz, level)) return kMissing;
   // The copy shares the stored inverse, so fitting z on it gives z's RSS on X while leaving the
   // model's own b, fitted values and residuals untouched.
   Fitter rest = fitter;  // keeps the model's own fit intact
   if (!rest.fit(z)) return kMissing;
   // One degree of freedom goes to the added column, hence n − k − 1.
-  return added_column_t_ratio(static_cast<double>(dot(e, z)), rss, rest.rss, static_cast<double>(dot(z, z)),
-                              fitter.n - fitter.k - 1);
+  return added_column_t_ratio(static_cast<double>(dot(e, z)), rss, rest.rss, zz, fitter.n - fitter.k - 1);
 }
 
 /// The double-length regression's t-ratio of the last column: regressand [ε̂a; 1],
 /// regressors [x, ε̂a, ε̂a − ε̂b; 0, −1, Db·σ̃a/(Da·σ̃b) − 1].
+/// `level` is the sum of squares of both dependent variables, each in units of its sigma;
+/// missing when the last column is only rounding error at that level.
 double double_length_t(const Fitter& a, std::span<const double> ea, std::span<const double> eb,
-                       std::span<const double> da, std::span<const double> db, double sa, double sb) {
+                       std::span<const double> da, std::span<const double> db, double sa, double sb, double level) {
   const int n = a.n, k = a.k, rows = 2 * n, columns = k + 2;
   // The stacked regression has 2n rows and k + 2 columns; it needs at least one degree of freedom.
   if (rows - columns < 1) return kMissing;
@@ -127,6 +139,10 @@
     // A zero Da makes the ratio infinite or NaN, and the test missing.
     if (!std::isfinite(at(k + 2, n + t))) return kMissing;
   }
+  // Equivalent models leave only rounding error in the last column, which the solver would not
+  // call singular: its pivots are judged against the column's own size.
+  const auto last = std::span<const double>(data).last(static_cast<std::size_t>(rows));
+  if (rounding_only(static_cast<double>(dot(last, last)), level)) return kMissing;
   std::vector<int> list(static_cast<std::size_t>(columns) + 1);
   for (int j = 0; j <= columns; ++j) list[static_cast<std::size_t>(j)] = j + 1;
   std::vector<double> b(static_cast<std::size_t>(columns)), fitted(static_cast<std::size_t>(rows)),
@@ -206,13 +222,20 @@
   }
   std::vector<double> d(un);
   for (std::size_t t = 0; t < un; ++t) d[t] = l[0][t] - l[1][t];
-  const double squares = centred_squares(d);
-  // Sample variance of d with divisor n − 1; with n = 1 it is 0, which leaves every s_test
-  // missing.
+  // The dependent variables in units of their sigmas set the size of the rounding error in the
+  // scaled residuals, and so in d and in the double-length regression.
+  double level = 0.0;
+  for (std::size_t i = 0; i < 2; ++i)
+    level += static_cast<double>(dot(models[i].dependent, models[i].dependent)) / (sigma[i] * sigma[i]);
+  // Equivalent models give equal differences up to rounding error; their spread then counts as 0.
+  const double spread = centred_squares(d);
+  const double squares = rounding_only(spread, level) ? 0.0 : spread;
+  // Sample variance of d with divisor n − 1; with n = 1 or equivalent models it is 0, which
+  // leaves every s_test missing.
   const double vd = n > 1 ? squares / (n - 1) : 0.0;
   r.sargan = ll[0] - ll[1];
   // The Vuong statistic divides the log-likelihood difference by sqrt(Σ(d − d̄)²) and is missing
-  // when the differences are all equal.
+  // when the differences are all equal up to rounding error.
   r.vuong = squares > 0.0 ? core::finite_or_missing(r.sargan / std::sqrt(squares)) : kMissing;
 
   // The artificial regressions: model a against model b.
@@ -231,13 +254,17 @@
     const double sign = a == 0 ? 1.0 : -1.0;
     std::vector<double> z(un);
     for (std::size_t t = 0; t < un; ++t) z[t] = sign * (other[t] - fb.fitted[t]);
-    r.pe_test[ua] = added_t(fa, e[ua], fa.rss, z);
+    // Both added columns are formed from `other`, whose size sets their rounding error.
+    const double other_squares = static_cast<double>(dot(other, other));
+    r.pe_test[ua] = added_t(fa, e[ua], fa.rss, z, other_squares);
     // BM's added column is the residual of `other` on b's regressors; a copy of fb keeps b's own
-    // fit.
+    // fit. It vanishes when `other` lies in the space of b's regressors, as when b nests a.
     Fitter on_b = fb;
-    r.bm_test[ua] = on_b.fit(other) ? added_t(fa, e[ua], fa.rss, std::span<const double>(on_b.residuals).first(un))
+    r.bm_test[ua] = on_b.fit(other) ? added_t(fa, e[ua], fa.rss, std::span<const double>(on_b.residuals).first(un),
+                                              other_squares)
                                     : kMissing;
-    r.dl_test[ua] = double_length_t(fa, e[ua], e[ub], models[ua].derivative, models[ub].derivative, sigma[ua], sigma[ub]);
+    r.dl_test[ua] = double_length_t(fa, e[ua], e[ub], models[ua].derivative, models[ub].derivative, sigma[ua],
+                                    sigma[ub], level);
   }
 
   // The simulations: under model a, both models re-estimated on each sample.
